The tests for trimming, searching, splitting and cutting texts check a few samples, while the headers promise more. White space is documented as the Unicode White_Space set, yet only some of its characters are tried, and hardly any similar-looking content is. Splitting is checked on fixed examples, and ranges lying wholly outside a text are not checked. Please extend the tests so that they cover the full white space set, near misses, matches at either end of a text, longer runs of delimiters and far-out ranges. A regression there would change user input unnoticed. The library itself must stay as it is.

The decoration functions are documented more precisely than they are tested. The header for `kq_trimLeft`, `kq_trimRight` and `kq_trim` says that white space is the Unicode White_Space set, that n separators give n + 1 pieces, and that range positions are clamped. The tests exercise each rule with a few hand-picked texts. I want the tests to follow the documented rules closely enough that a narrower implementation can no longer pass.

The trimming table shows the gap best. The row `" \t a b \n"` covers space, tab and line feed, and the row after it covers U+3000. The last row says that a malformed byte is content. Nothing in these rows mentions U+2003, U+1680 or U+205F, for instance. An implementation that listed only the characters sampled so far would satisfy the table and still break the documented contract.

The White_Space set is small and fixed: it has 25 members. That makes a complete list practical, so I prefer it to a larger sample. Each entry carries its code point as a name, because a failure trace that prints an invisible character helps nobody. I write the non-ASCII bytes as escapes, which the U+3000 row already does, since these characters cannot be told apart in an editor.

For each member I build one text with the character before `a`, between `a` and `b`, and after `b`. This single text checks the left trim, the right trim and the full trim, and it also shows that inner white space survives. With U+2003, no row in the present table says anything about the result. Under the new check, `kq_trim` must return `a`, U+2003, `b`, while `kq_trimLeft` must also keep the final U+2003.

`kq_stringByStrippingWhitespace` and `kq_isBlank` are declared in the same header and share its definition of white space. The loop over the trimming table calls only the three trim functions, so I add both of them there. The expected values need no new column: stripping must equal the `both` value, and a text is blank exactly when `both` is empty. The full-set test calls them as well, so that the five functions cannot drift apart.

I also add one mixed row to that table. It puts a no-break space and a tab before U+00E0, and a line feed and U+3000 after it. The white space here has one, two and three bytes in UTF-8, so a trim loop has to step by a different width each time. The content character is chosen on purpose: U+00E0 is encoded as C3 A0, and its last byte is also the last byte of the no-break space, C2 A0.

That row points to the opposite error, which is trimming too much. A right trim that looked at single bytes could take the final A0 of U+00E0 for part of a no-break space and cut the character in half. The same can happen to U+00C5, which ends in 85 like NEL. I therefore add a second list of characters that must stay. It holds these two, code points just outside the set such as U+2027 and U+202A, and U+200B and U+FEFF, which are invisible but do not belong to White_Space.

I leave U+180E out of both lists. Its White_Space property has differed between Unicode versions, and the header names no version, so either expectation would claim more than the documentation does. I also limit the near-miss test to the functions of the decoration header. The other header speaks of white space and line breaks without naming the set, so a strict claim about U+200B there would rest on a guess.

For `kq_contains`, the checks beside the last one cover a search text that is too long and one that is empty. I add matches at the very start, at the very end and over the whole text, because those are the positions where a loop bound is most easily off by one. The pair `aaab` and `aab` covers a search that has to restart inside a failed partial match. An empty text must contain neither `a` nor the empty search text, since the header says that an empty `part` is never found.

The delimiter table already has `":::"`, which gives an empty piece and then a single colon. I add a text that is only the delimiter, two delimiters in a row, a third colon with content around it, and a text shorter than the delimiter. For `"a:::b"` the scan from the left takes the first two colons, so the pieces are `a` and `:b`; a scan from the right would give `a:` and `b`. A further row uses a delimiter of three UTF-8 bytes, because a delimiter is a text and need not be ASCII.

Fixed rows still leave the interplay of leading, repeated and trailing separators to chance. For a single comma I can go through every text of one to six characters made of `a` and `,`, which is 126 texts. Two conditions describe the result completely: there is one more piece than there are commas, and joining the pieces with commas restores the text. Together they also rule out a comma inside a piece. For `"a,"` the result must be `a` and an empty piece, so a version that drops the trailing piece fails on the count.

On these texts `kq_splitByDelimeter` with `","` must return the same pieces, and I compare it directly. The empty text stays outside the loop on purpose, because the header gives the two functions different results there: no piece for one and a single empty piece for the other. I considered adding the rejoining check to the existing tables instead. It would prove nothing there, since the expected pieces are already written out in full.

For ranges, the rows next to the end have at most one position outside the text, as in 4 to 99 and -3 to 1. I add ranges that lie entirely before or after it, so -5 to -2 and 9 to 12 must both give the empty text. The second clamps to 5 and 5, because the text has five UTF-16 units. The smallest and largest `std::int64_t` values must give the whole text, which protects against narrowing or overflow before the clamp. I do not cut through the emoji's surrogate pair, because the header does not say what that returns.

The includes need attention too, because the new checks use `std::count`, `std::size_t` and `std::numeric_limits`. I include their headers directly, and with them those for `std::int64_t`, `std::string_view` and `std::pair`, so that the tests do not depend on what other headers happen to bring in. Every expectation follows from the documented behaviour, so the library needs no change. If one of these checks fails, I would look for a fault in the implementation before I touched the expected value.

@@ -1,8 +1,14 @@
 // Input checks, trimming and splitting of texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Utility/Category/NSString+eCatagory.h"
@@ -113,12 +119,61 @@
         {"\xE3\x80\x80x\xE3\x80\x80", "x\xE3\x80\x80", "\xE3\x80\x80x", "x"},
         {"", "", "", ""},
         {"x\xFF ", "x\xFF ", "x\xFF", "x\xFF"},  // a malformed byte is content
+        // U+00E0 between white space of one, two and three bytes
+        {"\xC2\xA0\t\xC3\xA0\n\xE3\x80\x80", "\xC3\xA0\n\xE3\x80\x80", "\xC2\xA0\t\xC3\xA0", "\xC3\xA0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kq_trimLeft(c.text), c.left);
         EXPECT_EQ(kq_trimRight(c.text), c.right);
         EXPECT_EQ(kq_trim(c.text), c.both);
+        EXPECT_EQ(kq_stringByStrippingWhitespace(c.text), c.both);
+        EXPECT_EQ(kq_isBlank(c.text), *c.both == '\0');
+    }
+}
+
+// The whole Unicode White_Space set, 25 characters: each is removed at the ends and kept between
+// other characters.
+TEST(Decoration, EveryUnicodeWhiteSpaceIsTrimmed) {
+    const std::pair<const char*, const char*> whiteSpace[] = {
+        {"U+0009", "\t"}, {"U+000A", "\n"}, {"U+000B", "\v"}, {"U+000C", "\f"}, {"U+000D", "\r"},
+        {"U+0020", " "}, {"U+0085", "\xC2\x85"}, {"U+00A0", "\xC2\xA0"},
+        {"U+1680", "\xE1\x9A\x80"}, {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"},
+        {"U+2002", "\xE2\x80\x82"}, {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"},
+        {"U+2005", "\xE2\x80\x85"}, {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"},
+        {"U+2008", "\xE2\x80\x88"}, {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"},
+        {"U+2028", "\xE2\x80\xA8"}, {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"},
+        {"U+205F", "\xE2\x81\x9F"}, {"U+3000", "\xE3\x80\x80"},
+    };
+    for (const auto& [name, space] : whiteSpace) {
+        SCOPED_TRACE(name);
+        const std::string inner = std::string("a") + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(kq_trimLeft(text), inner + space);
+        EXPECT_EQ(kq_trimRight(text), space + inner);
+        EXPECT_EQ(kq_trim(text), inner);
+        EXPECT_EQ(kq_stringByStrippingWhitespace(text), inner);
+        EXPECT_TRUE(kq_isBlank(std::string(space) + space));
+    }
+}
+
+// Characters close to the set are content, and so are U+00C5 and U+00E0, whose last UTF-8 byte is
+// also that of NEL and of the no-break space.
+TEST(Decoration, NeighboursOfWhiteSpaceAreContent) {
+    const std::pair<const char*, const char*> content[] = {
+        {"U+0008", "\b"}, {"U+000E", "\x0E"}, {"U+0084", "\xC2\x84"}, {"U+0086", "\xC2\x86"},
+        {"U+00A1", "\xC2\xA1"}, {"U+00C5", "\xC3\x85"}, {"U+00E0", "\xC3\xA0"},
+        {"U+200B", "\xE2\x80\x8B"}, {"U+2027", "\xE2\x80\xA7"}, {"U+202A", "\xE2\x80\xAA"},
+        {"U+2060", "\xE2\x81\xA0"}, {"U+3001", "\xE3\x80\x81"}, {"U+FEFF", "\xEF\xBB\xBF"},
+    };
+    for (const auto& [name, character] : content) {
+        SCOPED_TRACE(name);
+        const std::string text = character;
+        EXPECT_EQ(kq_trimLeft(" " + text), text);
+        EXPECT_EQ(kq_trimRight(text + " "), text);
+        EXPECT_EQ(kq_trim(" " + text + " "), text);
+        EXPECT_EQ(kq_stringByStrippingWhitespace(text), text);
+        EXPECT_FALSE(kq_isBlank(text));
     }
 }
 
@@ -130,6 +185,14 @@
     // An empty search text is never contained, unlike with std::string::find, which would report a
     // match at position 0.
     EXPECT_FALSE(kq_contains("hello", ""));
+    EXPECT_FALSE(kq_contains("", ""));
+    EXPECT_FALSE(kq_contains("", "a"));
+    // At the start, at the end, and the whole text.
+    EXPECT_TRUE(kq_contains("hello world", "hello"));
+    EXPECT_TRUE(kq_contains("hello world", "world"));
+    EXPECT_TRUE(kq_contains("hello", "hello"));
+    // The match begins inside an attempt that failed.
+    EXPECT_TRUE(kq_contains("aaab", "aab"));
 }
 
 // Empty pieces are kept, so "a,,b," gives four. The two functions differ on empty text: splitting
@@ -161,10 +224,39 @@
         {"a:b", "::", {"a:b"}},
         {":::", "::", {"", ":"}},
         {"ab", "", {"ab"}},
+        {"::", "::", {"", ""}},
+        {"::::", "::", {"", "", ""}},
+        {"a:::b", "::", {"a", ":b"}},
+        {":", "::", {":"}},  // shorter than the delimiter
+        {"一、二、", "、", {"一", "二", ""}},
     };
     for (const auto& c : byDelimiter) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.delimiter);
         EXPECT_EQ(kq_splitByDelimeter(c.text, c.delimiter), c.expected);
+    }
+}
+
+// Every text of one to six characters made of 'a' and ',': there is one piece more than there are
+// commas, and the pieces joined with commas give the text again, so no piece holds a comma. Both
+// functions agree here; with this delimiter they differ on the empty text alone.
+TEST(Decoration, PiecesAndSeparatorsMakeUpTheText) {
+    for (int length = 1; length <= 6; ++length) {
+        for (int pattern = 0; pattern < (1 << length); ++pattern) {
+            std::string text;
+            for (int i = 0; i < length; ++i) {
+                text += ((pattern >> i) & 1) != 0 ? ',' : 'a';
+            }
+            SCOPED_TRACE(text);
+            const Texts pieces = kq_splitOnChar(text, ',');
+            const auto commas = std::count(text.begin(), text.end(), ',');
+            EXPECT_EQ(pieces.size(), static_cast<std::size_t>(commas) + 1);
+            std::string rejoined;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                rejoined += (i == 0 ? "" : ",") + pieces[i];
+            }
+            EXPECT_EQ(rejoined, text);
+            EXPECT_EQ(kq_splitByDelimeter(text, ","), pieces);
+        }
     }
 }
 
@@ -187,6 +279,10 @@
         {4, 99, "b"},  // past the end: clamped
         {-3, 1, "a"},
         {3, 1, ""},
+        {-5, -2, ""},  // wholly before the text
+        {9, 12, ""},   // wholly after it
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+         "a\xF0\x9F\x98\x80中b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
